The projection tests mostly check finished chart pixels, but the map code also relies on the values behind those pixels. A mistake in the orthographic terms, the horizon of the globe or the limits of latitude and longitude could slip through, or show up only as a puzzling pixel mismatch. Please extend the tests to check the terms against worked values, points on the rim, and positions just inside and just past the range in views that would otherwise show them. Also check that chart pixels in the polar, date-line and close views lead to a position and back to the same pixel. Existing checks must remain.

The projection works in two stages. First it forms the terms of a position: the offsets a and b from the centre in Earth radii, and the visibility v. Then `chartPointOf` turns those terms into a pixel. The terms are public, and `MinuteProjection` also hands them out directly, so they are a result in their own right and not just an intermediate value.

The `SnydersWorkedExample` test looks only at the end of that chain. It expects `QPoint(-252, 1326)` from `projectToChart` and says nothing about a, b or v. If the sign of a and the sign that `chartPointOf` gives it were flipped together, the pixel would stay the same, while any code that reads a directly would be mirrored. This is the kind of slip I want the tests to catch.

The comment above that test already contains everything needed for a direct check. It gives x = -0.1503837 R, y = -0.1651911 R and cos c = 0.9747290. The chart x is W/2 - a R and v is negative on the visible side, so the terms must be a = 0.1503837, b = -0.1651911 and v = -0.9747290. These numbers come from the published example and not from running the code, so they are a proper independent reference.

The tolerance needs some thought. Degrees are converted with pi x 0.00555555, which is one millionth less than the true factor, and the longitude difference carries a shift of 180 degrees. An angle of 360 degrees is therefore short by about 6.3e-6 radians. A tolerance of 1e-5 accepts that deliberate deviation and still rejects a wrong sign or a swapped sine and cosine. I give it a name and a comment, because a bare 1e-5 would look arbitrary.

One example does not show how the terms behave around the disc, so I add the six principal positions seen from 0 N 0 E. The centre has v = -1 and the antipode has v = 1, and the poles and the points 90 degrees east and west lie on the rim with v close to 0. There the sign matters and not the size: the converted degree leaves 90 E and both poles just visible, and 90 W just hidden. I check `isVisible` for each position, because a tolerance on v cannot tell those two sides apart.

The horizon needs its own test. `horizonPoint` documents that its angle starts from the a axis and that the result is not clamped to `OffChart`. On an 800 x 600 chart at zoom 0.5, R is 400, so angle 0 gives (0, 300). At zoom 200, R is 160000 and the same angle gives (-159600, 300), a value that a clamped coordinate could never have.

For other angles I check only the distance from the centre. A rim point is R away before rounding, and rounding both coordinates moves it by at most half the diagonal of a pixel, about 0.707. A bound of 0.71 is therefore as tight as it can reasonably be. I do not assert exact pixels at a quarter turn, because the header does not state the unit of the angle, and a test should not settle that by guessing.

The range limits are easy to test badly. A position past the range often lies on the far side of the globe as well, and then it comes out as `OffChart` even if the range check is missing. To test the range itself, the view has to be one where the formulas would happily draw the position. From 45 N the pole is in sight, and so is a point at 90.01; from 45 S the same holds for the south.

Longitude shows this clearly. In a view centred on 0 N 180 E with R = 800, the formulas alone would put longitude 180.01 at about x = 400.14, which rounds to (400, 300), the same pixel as longitude 180. With the range check the result is (`OffChart`, `OffChart`). The new cases expect the first result for plus and minus 180 and the second for plus and minus 180.01, so the inclusive bound and the rejection beyond it are both fixed.

`MinuteProjection` needs the same treatment, because it uses the minutes as indices into tables. The present check covers one out-of-range lookup, latitude 5401 as seen from 45 N. I keep it and add the southern limit and both longitude limits, each paired with the last minute in range. The poles should come out at (400, -266) and (400, 866), since 800 cos 45 is 565.685 and the charts are 600 high.

Its accessors deserve a direct check too. `terms`, `sinLatitude`, `cosLatitude`, `sinDelta` and `cosDelta` read tables by offset, and they should agree with the same values computed from `converted` and `deltaOf`. I compare them at a coarse grid that includes both ends of each table, for each of the `TableViews`. The header promises identical operations, so 1e-12 is generous, but it keeps the test about table contents and not about bit patterns.

For `positionAt`, going from a known position to a pixel and back needs a loose tolerance in degrees, because the pixel is already rounded. The opposite direction is sharper: starting from a whole pixel, the position must project onto exactly that pixel. The converted degree contributes at most about two hundredths of a pixel at R = 6400, the largest radius in `TableViews`, far below the half pixel that would change the rounding.

In the view centred on 20.5 N 179.9 E, R is about 273. Pixel (412, 297) is about 11 pixels from the centre, so it has a position, with a longitude near -177.7 after crossing the antimeridian, and it must come back as (412, 297). Pixel (5, 7) is about 1.8 radii away and must have no position. I leave out a band of one percent either side of the rim, where the visible limit is deliberately slightly off the exact circle. The grid also misses the centre of the polar view, where rounding could push the latitude just past -90 and the longitude has no meaning.

A small helper builds the terms from `anglesOf`, `converted` and `deltaOf`, and another compares them, so the worked example, the disc and the minute tables share one definition. The comment on `TableViews` has to mention the new use, and `<cmath>` should be included directly now that the helpers use `std::sin` and `std::cos`. Nothing outside the tests needs to change, and the checks already present keep their expectations.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace brimlark;
 
 namespace
@@ -30,6 +32,27 @@
 };
 
 constexpr int Off = Projection::OffChart;
+
+// How far the converted degree may move a term from its worked value: it is a millionth
+// short, which makes 6.3e-6 of a radian in 360 degrees.
+constexpr double DegreeShade = 1e-5;
+
+// The terms of a position in degrees, put together from the projection's own parts.
+Projection::Terms termsAt(const ViewValues &view, double latitude, double longitude)
+{
+    const double phi = Projection::converted(latitude);
+    const double delta = Projection::deltaOf(view, longitude);
+    return Projection::termsOf(Projection::anglesOf(view), std::sin(phi), std::cos(phi),
+                               std::sin(delta), std::cos(delta));
+}
+
+void expectTerms(const Projection::Terms &terms, const Projection::Terms &expected,
+                 double tolerance)
+{
+    EXPECT_NEAR(terms.a, expected.a, tolerance);
+    EXPECT_NEAR(terms.b, expected.b, tolerance);
+    EXPECT_NEAR(terms.v, expected.v, tolerance);
+}
 
 } // namespace
 
@@ -39,7 +62,12 @@
 // 500 + 825.9555) = (-251.9185, 1325.9555).
 TEST(Projection, SnydersWorkedExample)
 {
-    EXPECT_EQ(Projection::projectToChart({40, -100, 5, 1000, 1000}, 30, -110), QPoint(-252, 1326));
+    const ViewValues view{40, -100, 5, 1000, 1000};
+    EXPECT_EQ(Projection::projectToChart(view, 30, -110), QPoint(-252, 1326));
+    // The same example in the terms: a = -x / R, b = y / R and v = -cos c.
+    const Projection::Terms terms = termsAt(view, 30, -110);
+    expectTerms(terms, {0.1503837, -0.1651911, -0.9747290}, DegreeShade);
+    EXPECT_EQ(Projection::chartPointOf(view, terms), QPoint(-252, 1326));
 }
 
 // Chart 800 x 600, Zoom 1 (R = 800), view centre 45 N 100 W; the unrounded pixels follow.
@@ -77,6 +105,56 @@
     EXPECT_EQ(Projection::projectToChart({0, 0, 0.5, 803, 601}, 0, 0), QPoint(401, 300));
 }
 
+// The terms of the centre, the rim and the antipode seen from 0 N 0 E. On the rim v is 0 but
+// for the converted degree, which decides the side: only 90 W falls on the hidden one.
+TEST(Projection, TermsAroundTheDisc)
+{
+    const ViewValues view{0, 0, 0.5, 800, 600};
+    const struct {
+        double latitude, longitude;
+        Projection::Terms expected;
+        bool visible;
+    } cases[] = {{0, 0, {0, 0, -1}, true},  {90, 0, {0, 1, 0}, true},
+                 {-90, 0, {0, -1, 0}, true}, {0, 90, {-1, 0, 0}, true},
+                 {0, -90, {1, 0, 0}, false}, {0, 180, {0, 0, 1}, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << "," << c.longitude);
+        const Projection::Terms terms = termsAt(view, c.latitude, c.longitude);
+        expectTerms(terms, c.expected, DegreeShade);
+        EXPECT_EQ(Projection::isVisible(terms), c.visible);
+    }
+}
+
+// The bounds of the range, each from a view whose formulas would draw the position past it
+// as well: only the range takes that one off the chart.
+TEST(Projection, PositionsPastTheRangeAreOffTheChart)
+{
+    const ViewValues north{45, 0, 1, 800, 600}, south{-45, 0, 1, 800, 600};
+    const ViewValues dateLine{0, 180, 1, 800, 600};
+    // y = 300 -+ 800 cos 45 = -265.685 and 865.685
+    EXPECT_EQ(Projection::projectToChart(north, 90, 0), QPoint(400, -266));
+    EXPECT_EQ(Projection::projectToChart(north, 90.01, 0), QPoint(Off, Off));
+    EXPECT_EQ(Projection::projectToChart(south, -90, 0), QPoint(400, 866));
+    EXPECT_EQ(Projection::projectToChart(south, -90.01, 0), QPoint(Off, Off));
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(Projection::projectToChart(dateLine, 0, side * 180), QPoint(400, 300));
+        EXPECT_EQ(Projection::projectToChart(dateLine, 0, side * 180.01), QPoint(Off, Off));
+    }
+}
+
+// The horizon lies R from the centre at any angle, but for the rounding of both coordinates;
+// angle 0 is on the a axis, left of the centre. A rim far off the chart is not clamped.
+TEST(Projection, HorizonPointsLieOnTheRim)
+{
+    const ViewValues disc{0, 0, 0.5, 800, 600};
+    EXPECT_EQ(Projection::horizonPoint(disc, 0), QPoint(0, 300));
+    for (int step = 0; step < 64; ++step) {
+        const QPoint rim = Projection::horizonPoint(disc, step * 0.1);
+        EXPECT_NEAR(std::hypot(rim.x() - 400, rim.y() - 300), 400, 0.71) << step;
+    }
+    EXPECT_EQ(Projection::horizonPoint({45, -100, 200, 800, 600}, 0), QPoint(-159600, 300));
+}
+
 TEST(Projection, FarCoordinatesAreClampedOneByOne)
 {
     const ViewValues close{45, -100, 200, 800, 600};
@@ -99,12 +177,32 @@
     EXPECT_NEAR(GreatCircle::arcSinDeg(0.5), 30, 1e-12);
 }
 
-// Views for the table projections: regional, polar, whole globe across the date line, close.
+// Views for the table projections and for the way back from the pixels: regional, polar,
+// whole globe across the date line, close.
 const ViewValues TableViews[] = {{45, -100, 1, 800, 600},
                                  {39, -96, 1.2, 1600, 1200},
                                  {-90, 0, 0.45, 800, 560},
                                  {20.5, 179.9, 0.34, 803, 601},
                                  {0, 0, 8, 800, 600}};
+
+// The tables hold the sines and cosines of the converted angles, from end to end.
+TEST(MinuteProjection, TermsAndSinesOfWholeMinutes)
+{
+    for (const ViewValues &view : TableViews) {
+        const MinuteProjection table(view);
+        for (int lat = -5400; lat <= 5400; lat += 450)
+            for (int lon = -10800; lon <= 10800; lon += 675) {
+                SCOPED_TRACE(::testing::Message() << lat << " " << lon);
+                const double phi = Projection::converted(lat / 60.0);
+                const double delta = Projection::deltaOf(view, lon / 60.0);
+                EXPECT_NEAR(table.sinLatitude(lat), std::sin(phi), 1e-12);
+                EXPECT_NEAR(table.cosLatitude(lat), std::cos(phi), 1e-12);
+                EXPECT_NEAR(table.sinDelta(lon), std::sin(delta), 1e-12);
+                EXPECT_NEAR(table.cosDelta(lon), std::cos(delta), 1e-12);
+                expectTerms(table.terms(lat, lon), termsAt(view, lat / 60.0, lon / 60.0), 1e-12);
+            }
+    }
+}
 
 // The table projection of whole minutes gives projectToChart's points to the last pixel.
 TEST(MinuteProjection, SameAsProjectToChart)
@@ -119,7 +217,18 @@
                     << lat << " " << lon;
         EXPECT_GT(compared, 200000);
     }
-    EXPECT_EQ(MinuteProjection({45, -100, 1, 800, 600}).project(5401, 0), QPoint(Off, Off));
+    // The last minute in range and the first past it, from views that would show both.
+    const MinuteProjection north({45, -100, 1, 800, 600});
+    const MinuteProjection south({-45, -100, 1, 800, 600});
+    const MinuteProjection dateLine({0, 180, 1, 800, 600});
+    EXPECT_EQ(north.project(5400, 0), QPoint(400, -266));
+    EXPECT_EQ(north.project(5401, 0), QPoint(Off, Off));
+    EXPECT_EQ(south.project(-5400, 0), QPoint(400, 866));
+    EXPECT_EQ(south.project(-5401, 0), QPoint(Off, Off));
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(dateLine.project(0, side * 10800), QPoint(400, 300));
+        EXPECT_EQ(dateLine.project(0, side * 10801), QPoint(Off, Off));
+    }
 }
 
 // So does the projection of the overlays' hundredths of a degree, west positive, from the
@@ -167,6 +276,32 @@
                       Projection::projectToChart(second, lat / 100.0, -(lon / 100.0)));
 }
 
+// From a pixel to its position and back to the very same pixel, in every view; off the disc
+// there is no position. The rim itself, a hundredth of R either way, is left open.
+TEST(Projection, PositionAtLeadsBackToItsPixel)
+{
+    for (const ViewValues &view : TableViews) {
+        const double r = view.zoom * view.chartWidth;
+        int onDisc = 0;
+        for (int x = 5; x < view.chartWidth; x += 37)
+            for (int y = 7; y < view.chartHeight; y += 29) {
+                const double away =
+                    std::hypot(x - view.chartWidth * 0.5, y - view.chartHeight * 0.5) / r;
+                const auto back = Projection::positionAt(view, x, y);
+                if (away > 1.01) {
+                    ASSERT_FALSE(back.has_value()) << x << " " << y;
+                } else if (away < 0.99) {
+                    ASSERT_TRUE(back.has_value()) << x << " " << y;
+                    ASSERT_LE(std::abs(back->longitude), 180.0) << x << " " << y;
+                    ASSERT_EQ(Projection::projectToChart(view, back->latitude, back->longitude),
+                              QPoint(x, y));
+                    ++onDisc;
+                }
+            }
+        EXPECT_GT(onDisc, 100);
+    }
+}
+
 // The position under the cursor: chart points of known positions lead back to them within
 // the pixel's own extent, and points off the disc have no position.
 TEST(Projection, PositionAtIsTheInverseOnTheVisibleSide)
